Backspace in a text field removes one code point, not what the user sees as one character. An "e" followed by a combining accent loses only the accent, a flag is left as half a flag, and a family emoji needs several presses, some of which only remove an invisible joiner. One backspace should remove the whole visible character: a base with its combining accents, an emoji with its skin tone or variation selector, a joined emoji sequence, or a flag. The delete delegate should receive all of those bytes. Vowel signs of scripts such as Devanagari should still go one at a time, and getCharCount should keep counting code points.

deleteBackward decides how much to remove by calling ccUTF8LastCharacterStart on the input. That function returns the offset of the last byte that is not a continuation byte, so n is the byte length of the last code point. This is correct for text in which each visible character is one code point, such as the "aé" example in the comment when the é is precomposed. It is wrong when a visible character is built from several code points.

A small case shows the problem. Take "cafe" followed by U+0301, the combining acute accent, which is 6 bytes in total. Today the last code point starts at byte 4, so n is 2 and the field keeps "cafe". The user sees one é, presses backspace once and is left with a bare e. With a precomposed é, the same press removes the whole letter, so the result depends on how the keyboard encodes the accent, which the user cannot know.

Joined emoji are worse. A family of man, woman and girl is three 4-byte emoji with two 3-byte joiners between them, 18 bytes in all. The first press today removes the last 4 bytes and leaves a string that ends in a joiner. The second press removes only that joiner, which probably looks like no change at all. Emptying the field takes five presses. A flag is two regional indicators of 4 bytes each, so one press leaves a lone letter symbol in its place.

The cause is only the choice of boundary. Everything after it in deleteBackward works for any n: the delegate gets a pointer and a byte length, the input is cleared when nothing would remain, and otherwise a shorter prefix goes to setString. I can therefore keep that flow and replace the measurement with one that finds the start of the last visible character.

I do not want to change ccUTF8LastCharacterStart itself. Its contract in ccUTF8.h is about single UTF-8 characters, and other code probably relies on that. The new rule is an editing rule, so it belongs next to the text field, in the anonymous namespace. It can be built from the functions that the header already offers: ccUTF8LastCharacterStart steps back by one code point, and ccUTF8Next decodes it strictly.

I also considered segmenting the text forward from its beginning. That would make every backspace walk the whole input to answer a question about its end. Walking backward normally looks at only a few code points. The exception is a run of regional indicators, where the pairing depends on how many come before, and there the walk covers only that run.

The first rule is that a code point from a small table of extenders belongs to the one before it. The table holds combining accents, variation selectors, skin tones, the joiner, the marks that surround a symbol, the kana voicing marks, and the tag characters used by some regional flags. The walk goes back over these until it reaches a base. For the "cafe" example it passes the accent at byte 4, stops at the e at byte 3, and gives n the value 3, so the field keeps "caf".

I deliberately leave out the dependent vowel signs and tone marks of Indic, Thai and Arabic text, although a full Unicode segmentation would include many of them. In those scripts each sign is usually typed with its own key, and people expect to correct the sign without losing the consonant. A complete property table would also be large and would need upkeep with each Unicode version. The short table covers the cases where the present behaviour is clearly broken.

The second rule handles joined emoji. When the base is a pictograph and the code point directly before it is a joiner, the pictograph before the joiner joins the cluster too, together with its own marks. This repeats for as long as both sides are pictographs. For the family, the start moves from byte 14 to 7 and then to 0, so n is 18 and one press empties the field. Requiring a pictograph on both sides matters, because Indic text also uses the joiner between letters, and those letters must not be swallowed together.

The third rule is for flags. Regional indicators pair up from the start of their run, so the last one belongs to a pair only when an odd number of indicators stands directly before it. Two flags in a row are 16 bytes. The last indicator starts at byte 12 with three before it, so the cut falls at byte 8 and only the second flag goes. With three indicators, the last one is unpaired and is removed alone.

Malformed bytes need a decision, because a program may hand the field a string that was never checked as UTF-8. If the final bytes do not decode, I fall back to ccUTF8LastCharacterStart, which is exactly today's boundary. If the walk meets bad bytes further back, it stops at the last good position it has reached. Marks with no base before them are removed together. In each of these cases at least one byte is removed, so backspace never gets stuck.

A delegate notices one difference: onTextFieldDeleteBackward is asked once for the whole visible character, with nLen covering all of its bytes. The interface already describes delText as the bytes of the last character and passes an explicit length, so no signature changes. A delegate that assumes at most 4 bytes would need a look, although nothing in the contract promises that limit. A veto now keeps the whole cluster.

The character count stays as it is. The header defines getCharCount as the UTF-8 characters of the input, and setString computes it with ccUTF8CharacterCount, so changing it to visible characters would alter results for programs that limit input length. The consequence is that one backspace can lower the count by more than one, from 5 to 0 for the family. I will say so in the comment beside the count. The mask is likewise still one bullet per byte, so in secure mode a press removes as many bullets as it removes bytes.

Tests should pin the accent case with its remaining text and the nLen of 3, the family being removed by one press, and two flags losing only the second. A thumbs-up with a skin tone should go in one press as well. On the other side, plain ASCII, a precomposed é and a single emoji should behave as before, and a Devanagari consonant with a vowel sign should lose only the sign. A vetoing delegate with a joined emoji should see all 18 bytes and leave the input unchanged.

@@ -4,9 +4,12 @@
  * the label shows. The input and placeholder strings are kept apart from the label's own text: the
  * label shows the placeholder whenever the input is empty, and a masked string in secure mode. An
  * optional weak delegate is asked before each attach, detach, insert, delete and draw, and can
- * veto any of them.
+ * veto any of them. A backspace removes one visible character, which can be several code points: a
+ * letter with its combining accents, an emoji with its skin tone, a joined emoji sequence, a flag.
  */
 #include "engine/ui/CCTextFieldTTF.h"
+
+#include <cstddef>
 
 #include "engine/CCDirector.h"
 #include "engine/CCEGLViewProtocol.h"
@@ -17,8 +20,116 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// The zero-width joiner: makes one picture of the emoji on its two sides.
+constexpr unsigned int kJoiner = 0x200D;
+
+// Code points that belong to the visible character before them. The vowel signs and tone marks of
+// Indic, Thai or Arabic text are left out on purpose: they are typed one by one, so a backspace takes
+// them back one by one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around a symbol, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Blocks whose symbols take part in joined emoji sequences.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
 // Appended once per byte of input in secure mode, so a two-byte character shows as two masks.
 constexpr const char* kBullet = "\xE2\x80\xA2";
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], unsigned int codePoint) {
+    for (const CodePointRange& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// Decodes the code point that ends at byte `end`; false at the start of the text and for malformed bytes.
+bool previousCodePoint(const std::string& text, size_t end, size_t& start, unsigned int& codePoint) {
+    if (end == 0)
+        return false;
+    start = ccUTF8LastCharacterStart(text.data(), end);
+    size_t next = start;
+    return ccUTF8Next(text.data(), end, next, codePoint) && next == end;
+}
+
+// Start of the base character whose extenders reach up to `end`; base receives its code point. Extenders
+// without a base count as one character. Returns `end` when the bytes before it are malformed.
+size_t extendedCharacterStart(const std::string& text, size_t end, unsigned int& base) {
+    size_t start = end;
+    size_t previous = 0;
+    unsigned int codePoint = 0;
+    while (previousCodePoint(text, start, previous, codePoint)) {
+        start = previous;
+        base = codePoint;
+        if (!inRanges(kExtenders, base))
+            break;
+    }
+    return start;
+}
+
+// Start of the flag whose last regional indicator starts at `last`. Indicators pair up from the start of
+// their run, so that one has a partner only when an odd number of them stands before it.
+size_t flagStart(const std::string& text, size_t last) {
+    size_t partner = last;
+    size_t position = last;
+    size_t previous = 0;
+    unsigned int codePoint = 0;
+    unsigned int before = 0;
+    while (previousCodePoint(text, position, previous, codePoint) &&
+           inRanges(kRegionalIndicators, codePoint)) {
+        if (before++ == 0)
+            partner = previous;
+        position = previous;
+    }
+    return before % 2 == 1 ? partner : last;
+}
+
+// Offset of the first byte of the last visible character of a text that is not empty.
+size_t lastVisibleCharacterStart(const std::string& text) {
+    unsigned int base = 0;
+    size_t start = extendedCharacterStart(text, text.size(), base);
+    if (start == text.size())
+        return ccUTF8LastCharacterStart(text.data(), text.size());
+    if (inRanges(kRegionalIndicators, base))
+        return flagStart(text, start);
+    // A joiner counts only between two pictographs; Indic text uses it between letters as well.
+    while (inRanges(kPictographs, base)) {
+        size_t previous = 0;
+        unsigned int codePoint = 0;
+        if (!previousCodePoint(text, start, previous, codePoint) || codePoint != kJoiner)
+            break;
+        previous = extendedCharacterStart(text, start, base);
+        if (!inRanges(kPictographs, base))
+            break;
+        start = previous;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -120,21 +231,22 @@
     size_t length = m_pInputText->size();
     if (length == 0)
         return;
-    // n is the byte length of the last UTF-8 character: for "aé" (3 bytes, last character starting
-    // at byte 1), n is 2.
-    const size_t n = length - ccUTF8LastCharacterStart(m_pInputText->data(), length);
+    // n is the byte length of the last visible character: for "aé" with a precomposed é (3 bytes, last
+    // character starting at byte 1), n is 2; with e and a combining accent (4 bytes), n is 3.
+    const size_t start = lastVisibleCharacterStart(*m_pInputText);
+    const size_t n = length - start;
     if (m_pDelegate &&
-        m_pDelegate->onTextFieldDeleteBackward(this, m_pInputText->data() + length - n, static_cast<int>(n)))
+        m_pDelegate->onTextFieldDeleteBackward(this, m_pInputText->data() + start, static_cast<int>(n)))
         return;
     // Removing the only character clears the input and shows the placeholder directly through the
     // label, not through showString.
-    if (length <= n) {
+    if (start == 0) {
         m_pInputText->clear();
         m_nCharCount = 0;
         CCLabelTTF::setString(m_pPlaceHolder->c_str());
         return;
     }
-    std::string shorter = m_pInputText->substr(0, length - n);
+    std::string shorter = m_pInputText->substr(0, start);
     setString(shorter.c_str());
 }
 
@@ -169,7 +281,8 @@
         return;
     *m_pInputText = std::move(input);
     // The count is in UTF-8 characters, not bytes, and is updated only after the label has
-    // accepted the text.
+    // accepted the text. Every code point of a visible character counts, so one backspace can lower
+    // the count by more than one.
     m_nCharCount = ccUTF8CharacterCount(m_pInputText->data(), m_pInputText->size());
 }
 
